Scrolling backwards through a long report section in the preview lays the section out again after every few pages, because few of the laid-out pages kept lie before the one shown. Scrolling forwards gets much further between layouts. Scrolling back should need no more layouts than scrolling on. Scrolling forwards, jumps to a distant page and the limit on kept pages should stay as they are.

When at() misses, it empties m_kept and runs the section again, keeping the pages in [from, to). The start is always index - KeptPages / 4, clipped to part.first. With KeptPages at 16, that leaves 4 pages before the requested one and up to 11 after it. This suits a reader who moves forwards, as the comment there says, but it works against one who moves backwards. The section also runs from its first page every time, so each miss deep in a long section costs a lot of layout.

Take a section spanning pages 0 to 99 with pages 46 to 61 kept after index 50. Scrolling back misses at 45, which keeps 41 to 56, and then again at 40 and at 35, so there is one layout for every 5 pages. In the forward direction, a miss at 62 keeps 58 to 73 and the next miss is at 74, which is 12 pages later. The imbalance comes only from where the window starts, not from its size.

The direction can be read from what is already there. If the requested index lies just before the first key in m_kept, the reader is most likely scrolling back, so the window should be mirrored: 11 pages before the index and 4 after it. At 45 that gives 34 to 49, and the next miss is at 33, which keeps 22 to 37, so it is again 12 pages between misses. The first key has to be read before m_kept is cleared. Raising KeptPages would also space out the misses, but it would hold more pages in memory, and those pages may carry photos. Centring the window would take pages away from forward scrolling. Remembering the last index in a new member would need a header change for something m_kept already tells.

Not every smaller index means scrolling. A jump from page 50 to page 5 says nothing about where the reader goes next, so I treat a request as scrolling back only when it lies at most KeptPages before the first kept page. With 46 as the first kept page, index 30 still counts and keeps 19 to 34, while index 29 keeps 25 to 40 as it does now. An empty m_kept gives -1 as the first kept index, which can never count as scrolling back. Clipping to the part still applies: at index 5 the window starts at 0 and holds 16 pages. Stepping back from the first page of one section onto the last page of the previous one keeps up to 12 pages instead of 5.

The page returned for an index does not depend on the window, so callers see the same pages. A test should count how often a long section runs while at() walks down from 50, expect misses at 45 and 33 but not at 40, and check that keptPages() never exceeds KeptPages. It should also cover an upward walk and a far jump back. One thing to check is how many pages the preview asks for at once. If it asks for more than 5 in ascending order while scrolling back, the 4 pages kept after the first one are too few, and a second layout follows.

@@ -18,6 +18,18 @@
 struct EnoughPages
 {
 };
+
+// The index at which the window of kept pages around index should start, before it is cut to the
+// section. oldestKept is the first index kept until now, -1 when no page is kept. A quarter of
+// the window goes to the side the reader comes from and the rest to the side being scrolled to.
+int windowStart(int index, int oldestKept)
+{
+    const int behind = ReportPages::KeptPages / 4;
+    // A page further back than a whole window was jumped to rather than scrolled to, and says
+    // nothing about going on backwards: it is treated like a first page shown.
+    const bool scrollingBack = index < oldestKept && oldestKept - index <= ReportPages::KeptPages;
+    return scrollingBack ? index + behind + 1 - ReportPages::KeptPages : index - behind;
+}
 
 } // namespace
 
@@ -91,12 +103,15 @@
     const Part &part = m_parts.at(partOf(index));
     if (part.section == nullptr)
         return part.held.at(index - part.first);
-    // Scrolling on shows the next pages: those around this one are kept, so that a long section
-    // is not laid out again for each of them.
+    // Scrolling shows the pages next to this one: those around it are kept, so that a long section
+    // is not laid out again for each of them. The pages kept until now tell the direction, so the
+    // first of them is read before they go.
+    const int oldestKept = m_kept.empty() ? -1 : m_kept.begin()->first;
     m_kept.clear();
-    // For index 20 in a part spanning pages 0 to 99, from is 16 and to is 32, so pages 16 to 31
-    // are kept. The section still runs from its first page and skips those before from.
-    const int from = std::max(part.first, index - KeptPages / 4);
+    // For index 20 in a part spanning pages 0 to 99, with nothing kept before, from is 16 and to
+    // is 32, so pages 16 to 31 are kept. Scrolling back to 20 from kept pages starting at 21 keeps
+    // 9 to 24 instead. The section still runs from its first page and skips those before from.
+    const int from = std::max(part.first, windowStart(index, oldestKept));
     const int to = std::min(part.first + part.count, from + KeptPages);
     int at = part.first;
     try {
